The MIME tables depend on layout rules that are stated only in comments. A group's rows must be contiguous, with alias_index counting up by one from 0, and each row's types must belong to the table's own kind. If someone breaks a rule while adding a row, the program still builds, and lookups then quietly return types from the wrong group or miss the row. Such a mistake, including a group whose rows disagree on their representative type, should stop the build with a message naming the broken rule. Results for the present tables must stay exactly as they are.

The weak point is the way GetAllRelatedMimeMatches finds a group. It takes the matched row, subtracts that row's alias_index to get first, and appends types from there until the next row whose index is 0. This is correct only if the indexes in a group run 0, 1, 2 and so on without a gap. Today the comment above audio_mime_table_ says so, but the compiler checks only the number of rows, through the bound in the header.

The example in the function's own comment shows what a slip would do. "audio/x-wav" is row 6 with index 2, so first is 4, and rows 4 to 7 are appended. Suppose somebody types 3 in place of 2. Then first becomes 3, which is a row of the preceding group. That row's type goes into the list, and the walk then meets row 4, whose index is 0, and stops. The caller gets one unrelated type instead of four, and the function still returns 0.

There is a second unwritten rule. TableOfMime chooses the table by comparing the first five characters with "image", "audio" or "video". A row such as "application/ogg" placed in the audio table would therefore be dead for a search by type, because TableOfMime gives a null pointer for that string. The row would still answer a search by extension, so the mistake would be half hidden, and that makes it harder to notice.

The third rule concerns representative_mime_type, which the header describes as the type used for every row of the group. If one row of a group carries a different representative, two aliases of the same format normalise differently. I also want the first row of a group to list the representative as its own type, since otherwise the type we hand out might not be listed in the group it stands for. The rows have to satisfy this before I can enforce it, and going through the three tables I find that they do.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a check at load time, because the header promises that the tables need no initialisation at load. A runtime check would also need a decision about what to do on failure in a shipped program. A failed build reaches the only person who can repair the table, at the moment they change it.

Another way would be to drop alias_index and derive groups by comparing representatives of neighbouring rows. That would remove one rule, but MimeTableEntry is declared in the header with that field, and the tables are visible to other files. It would also merge two neighbouring groups that happen to share a representative, which changes results. Checking the existing layout is the smaller risk.

The kind check needs to know each table's kind, and that knowledge is scattered at present. The strings "image", "audio" and "video" appear in TableOfMime and again in kSteps, while kImage, kAudio and kVideo hold only rows and counts. If I added a third copy for the checks, the assertion could agree with itself and still disagree with the lookup. So I put kind, rows, count and fallback together in one array, kTables, and let both lookups and the checks read it.

With kTables in place, TableOfMime becomes a loop that compares the first std::strlen(table.kind) characters. All three kinds are five characters long, so the comparison is the same as now. "imagex" still gets the image table, "Image/png" still gets a null pointer, and an empty string is still unequal to every kind, because compare clamps the count to the string's length. The returned pointer refers to an element of a namespace-scope array, so it stays valid.

GetRepresentativeMimetypeFromFileExtension loses its local Step struct and walks kTables instead. The order matters here, because an empty mime makes the function search the tables before the caller's kind as well. I keep image, audio, video and say so above the array. For kind "image", extension "mp3" and an empty mime, the present code searches the image table, misses and gives "image/jpeg". The new loop takes the same path and reads the same text from table.fallback.

A non-empty mime must behave as before too. For kind "video" the image and audio steps are skipped, because own_kind is false and mime is not empty, and only the video table is searched. Two control-point files, MrcpUtils and SlideshowDocuments, and the content server call this function, so I leave the conditions and the call to mime.clear() alone. Without a known kind and with a non-empty mime, every step is still skipped.

For the checks themselves I use constexpr functions that each consist of one return statement, with recursion in place of loops. Loops in constexpr functions need C++14, and nothing I know of this file requires more than C++11. The recursion depth is roughly the number of rows plus the length of a MIME type. With at most 53 rows in a table, that is far below the usual compiler limit of 512. The functions are used only inside static_assert, so they add no work to a lookup.

The rules are separate functions passed to EveryTable, so each has its own assertion and message. RowFollowsGroup accepts index 0 anywhere, and otherwise requires the index of the row above plus one. For the mistyped 3 on "audio/x-wav" the row above holds 1, so the rule compares 3 with 2 and the build stops. The guard i > 0 matters, because a table whose first row has a non-zero index must fail without reading before the array. RowSharesRepresentative has no such guard, but in that case its read is not a constant expression, which is also a build error.

The checks have a limit that the comments must state. They do not judge the order of whole groups or repeated extensions. Since the first match wins, moving a complete group above another can still change which type an extension gives, and every assertion would hold. That order is a deliberate choice in the data, so the opening comment keeps its warning about moving rows and says what is now enforced. Rows of a foreign kind become impossible, which I accept, because a search by type could not reach them anyway.

No runtime test can show a failing static_assert, so the existing tests have the job of proving that nothing moved. They should pin the fallback for each kind, the difference between an empty and a non-empty mime for extension "3gp", and the four types listed for "audio/x-wav". To confirm the assertions, I would change one alias_index, one representative and one type prefix locally, in turn, and check that each stops the build with its own message.

@@ -2,8 +2,10 @@
  * Answers MIME-type questions from three constant tables by linear search. Lookups by MIME type
  * pick a table with TableOfMime and hand it to FindMime, which turns both an unknown prefix and an
  * unlisted type into -1. The lookup by extension instead walks the tables in image, audio, video
- * order through FindExtension. Because the first match wins and a group is found by stepping from
- * row to row, moving or inserting a row can change results.
+ * order through FindExtension. A group is found by stepping from row to row; the static_asserts
+ * below kTables stop the build when a table breaks the layout that this needs. They do not judge
+ * the order of whole groups: the first match wins, so moving or inserting a row can still change
+ * results.
  */
 #include "utils/MimeTables.h"
 
@@ -36,7 +38,7 @@
 // The header's extern declaration fixes this array's bound, so a new row also needs kAudioMimeRows
 // raised or the build fails. A group must stay contiguous, with alias_index counting up by one
 // from 0, because GetAllRelatedMimeMatches steps back by that number and then forward to the next
-// 0.
+// 0. This holds for all three tables and is checked by the static_asserts below kTables.
 constexpr MimeTableEntry audio_mime_table_[] = {
     {"audio/ogg", "audio/ogg", "ogg", 0},
     {"audio/ogg", "audio/ogg", "oga", 1},
@@ -140,21 +142,75 @@
 namespace {
 
 struct Table {
+    const char* kind;  // the part of its MIME types before the slash
     const MimeTableEntry* rows;
     int count;
-};
-
-constexpr Table kImage = {image_mime_table_, kImageMimeRows};
-constexpr Table kAudio = {audio_mime_table_, kAudioMimeRows};
-constexpr Table kVideo = {video_mime_table_, kVideoMimeRows};
+    const char* fallback;  // the MIME type for an extension that the table lacks
+};
+
+// The lookup by extension walks the tables in this order.
+constexpr Table kTables[] = {
+    {"image", image_mime_table_, kImageMimeRows, "image/jpeg"},
+    {"audio", audio_mime_table_, kAudioMimeRows, "audio/mpeg"},
+    {"video", video_mime_table_, kVideoMimeRows, "video/mp4"},
+};
+constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// The functions from here to the static_asserts serve only those. Each is a single return with
+// recursion instead of a loop, which keeps it valid in C++11.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when `mime` is `kind`, a slash and a subtype that is not empty.
+constexpr bool IsOfKind(const char* mime, const char* kind) {
+    return *kind == '\0' ? (mime[0] == '/' && mime[1] != '\0')
+                         : (*mime == *kind && IsOfKind(mime + 1, kind + 1));
+}
+
+// TableOfMime goes by the kind, so a search by type would never reach a row of another kind.
+constexpr bool RowHasTableKind(const Table& table, int i) {
+    return IsOfKind(table.rows[i].mime_type, table.kind) &&
+           IsOfKind(table.rows[i].representative_mime_type, table.kind);
+}
+
+// A row either starts a group with 0 or continues the group of the row above it.
+constexpr bool RowFollowsGroup(const Table& table, int i) {
+    return table.rows[i].alias_index == 0 ||
+           (i > 0 && table.rows[i].alias_index == table.rows[i - 1].alias_index + 1);
+}
+
+// The first row of a group is its own representative, and the other rows repeat it.
+constexpr bool RowSharesRepresentative(const Table& table, int i) {
+    return SameText(table.rows[i].representative_mime_type,
+                    table.rows[i].alias_index == 0 ? table.rows[i].mime_type
+                                                   : table.rows[i - 1].representative_mime_type);
+}
+
+using RowRule = bool (*)(const Table& table, int i);
+
+constexpr bool EveryRow(RowRule rule, const Table& table, int i) {
+    return i == table.count || (rule(table, i) && EveryRow(rule, table, i + 1));
+}
+
+constexpr bool EveryTable(RowRule rule, int t) {
+    return t == kTableCount || (EveryRow(rule, kTables[t], 0) && EveryTable(rule, t + 1));
+}
+
+static_assert(EveryTable(RowHasTableKind, 0),
+              "a MIME table holds a type of another kind than its own");
+static_assert(EveryTable(RowFollowsGroup, 0),
+              "alias_index must count up by one from 0 within each group of a MIME table");
+static_assert(EveryTable(RowSharesRepresentative, 0),
+              "a group of a MIME table must start with its representative and keep it");
 
 // The table of a MIME type, by its first five characters (case matters); NULL for none.
 const Table* TableOfMime(const std::string& mime) {
     // compare clamps the count to the string's length, so an empty or short mime is simply
     // unequal. "Image/png" ends with NULL, while "imagex" gets a table and then fails in FindMime.
-    if (mime.compare(0, 5, "image") == 0) return &kImage;
-    if (mime.compare(0, 5, "audio") == 0) return &kAudio;
-    if (mime.compare(0, 5, "video") == 0) return &kVideo;
+    for (const Table& table : kTables) {
+        if (mime.compare(0, std::strlen(table.kind), table.kind) == 0) return &table;
+    }
     return nullptr;
 }
 
@@ -202,29 +258,19 @@
 // gives "audio/3gpp", because the audio table comes first and has that extension.
 void GetRepresentativeMimetypeFromFileExtension(const std::string& extension, std::string kind,
                                                 std::string& mime) {
-    struct Step {
-        const char* kind;
-        const Table* table;
-        const char* fallback;
-    };
-    static constexpr Step kSteps[] = {
-        {"image", &kImage, "image/jpeg"},
-        {"audio", &kAudio, "audio/mpeg"},
-        {"video", &kVideo, "video/mp4"},
-    };
     // A known kind searches its own table; an empty mime also searches the tables before it.
-    for (const Step& step : kSteps) {
-        const bool own_kind = kind == step.kind;
+    for (const Table& table : kTables) {
+        const bool own_kind = kind == table.kind;
         if (!own_kind && !mime.empty()) continue;
         mime.clear();
-        if (const char* found = FindExtension(*step.table, extension)) {
+        if (const char* found = FindExtension(table, extension)) {
             mime = found;
             return;
         }
         // The caller's kind ends the search even on a miss, so kind "image" with extension "mp3"
         // gives "image/jpeg" and the audio table is not consulted.
         if (own_kind) {
-            mime = step.fallback;
+            mime = table.fallback;
             return;
         }
     }
@@ -262,8 +308,9 @@
                 "Could not match the Mime %s with existing lists!", mime.c_str());
         return 0;
     }
-    // Stepping back by alias_index lands on the group's first row. "audio/x-wav" is row 6 with
-    // index 2, so first is 4 and rows 4 to 7 are appended; row 8 has index 0 and ends the loop.
+    // Stepping back by alias_index lands on the group's first row, as the static_asserts below
+    // kTables guarantee. "audio/x-wav" is row 6 with index 2, so first is 4 and rows 4 to 7 are
+    // appended; row 8 has index 0 and ends the loop.
     int first = row - table->rows[row].alias_index;
     out.push_back(table->rows[first].mime_type);
     // The count test ends a group that closes its table, such as "audio/x-mpegurl", where no
